The check that the manual covers the program's options can pass when it should fail. An option counts as documented if its name is merely the beginning of a longer option's name, so "--foo" is accepted when the manual describes only "--foo-bar". The check that the help lists --version is equally lenient. Both should accept a long option only under its whole name, and that distinction should be tested on its own. When options are missing from the manual, the failure should report all of them together, spelled as a user types them.

The manual test takes each long option name that the help lists, rewrites its hyphens the way the manual source spells them, and asks whether the page contains the result. That last step is `page.contains(name.replace("-", "\\-"))`, a plain substring search. A substring search has no notion of where an option name ends, and that is the cause of the problem.

Take a help that lists `--foo` and `--foo-bar`, and a manual whose only entry is `\-\-foo\-bar`. For `--foo` the present code searches for `\-\-foo`, finds it in the first seven characters of the longer entry, and passes. The option is undocumented, yet the test whose purpose is to notice that says nothing. The same happens with `--foobar`, where the name simply continues with letters.

The check on the help output has the same weakness. `run.out.contains("--version")` would be satisfied by a help text that mentions only some longer option beginning with those characters. It is less likely to matter there, but it asks the same question of a different text, so it should get the same answer from the same code.

What I need is a search that also looks at what follows the name. A name continues if the next character is a word character or a hyphen. In the manual source a hyphen is written as `\-`, so a backslash followed by a hyphen also continues it. Anything else ends the name: a space, a comma, an equals sign, the end of the text, or a backslash that starts some other roff escape such as `\fR`.

That rule fits in a negative lookahead, `(?!\w|\\?-)`, placed after the escaped name. The backslash is optional, so one pattern serves both the help and the manual, and it also catches a manual line that writes the inner hyphen of a longer name without its backslash. Passing the name through `QRegularExpression::escape` matters because the manual form contains backslashes, which would otherwise be read as pattern syntax. The file already uses `QRegularExpression`, so this needs no new header.

I considered comparing sets instead: extracting every option name from the manual and checking that the help's names are among them. That would mean parsing roff far enough to know where names start, and it would tie the test to the page's macros. A search for one known name needs only the rule for where that name ends. I also considered `\b` after the name, but a word boundary exists between `foo` and a following hyphen or backslash, so `--foo-bar` would still pass as `--foo`.

With the new search, `\-\-foo` against a page that has only `\-\-foo\-bar` matches the name and then meets `\-`, so the lookahead rejects it and the result is false. Against `\fB\-\-foo\fR` the name is followed by `\f`, which is neither a word character nor an optionally escaped hyphen, so the result is true. If the longer name comes first and the whole name appears later, as in `--foo-bar, --foo`, the regular expression moves on after the rejected position and finds the second one.

The search becomes a small function, `NamesOption`, above the test class, because two tests need it. It takes both arguments as `QString`. The help output is a `QByteArray`, and the present code already lets such a value convert implicitly when it hands `run.out` to `globalMatch`, so the call in the help test follows the same habit. For the manual I decode the page once with `QString::fromUtf8`, rather than having it converted again for every option.

The failure report can improve in the same place. Today `QVERIFY2` sits inside the loop, so the test stops at the first missing option, and because `replace()` changes `name` in place, the message shows the escaped spelling. If two options were missing, the second would surface only after the first had been documented. I collect the missing names in a `QStringList` and verify after the loop that it is empty, with a message that joins the names in their ordinary form.

The guard for an empty list of options has to survive this. If the help layout changed and the pattern matched nothing, `missing` would be empty and the new verification would pass. `any` is still set at the top of the loop body, and `QVERIFY(any)` still follows, so that case keeps failing as it does now.

The real help and manual cannot demonstrate the distinction, since a correct manual passes with the lenient search as well as with the strict one. So the search needs rows of its own with invented names. The positive rows should cover a help line with a short form, a name followed by `=WHEN`, a name at the very end of the text, a longer name ahead of the whole one, and a manual entry closed by a font change. The negative rows should cover a continuation by a hyphenated word, by letters, by an escaped hyphen, and by a bare hyphen in the manual's spelling.

I put that test first among the slots, since two later ones depend on it: if the search itself is broken, its failure appears ahead of the more confusing ones. It starts no child process and depends only on its own strings. The class comment says the last test is the manual comparison, and that remains true with the new test at the front. I extend the comment with a sentence on what the first test is for.

The stricter checks should hold for the program as it stands. The help test already expects `--version` to be listed, and a listed option is followed by a space, a line end or something similar. For the manual, a new failure could come only from an option documented nowhere except inside a longer name. There is probably none, but if there were, it would be a genuine omission in the manual and exactly what this test exists to find.

@@ -12,15 +12,56 @@
 using harvix::test::NoDisplay;
 using harvix::test::Run;
 
+// Whether the text holds the long option under its whole name. A longer name that only begins with
+// it does not count: "--foo-bar" says nothing about "--foo". The name is given as the text spells
+// it, for the manual source with \- for each hyphen. The hyphen that continues a longer name may
+// have the backslash or not, so one pattern serves the help and the manual. Another escape, such
+// as the \fR that ends bold type, ends the name.
+static bool NamesOption(const QString& text, const QString& name)
+{
+    const QRegularExpression whole(QRegularExpression::escape(name) + "(?!\\w|\\\\?-)");
+    return text.contains(whole);
+}
+
 // Runs the built program as a child process and checks its exit status, stdout and stderr
 // separately. Qt Test calls each _data slot first and then runs the slot of the same name once per
 // row, so a new command line needs only a new row. The last test compares the program's own help
-// text with the manual source, so the list of options is not repeated here.
+// text with the manual source, so the list of options is not repeated here. The first test checks
+// the search for an option's name, which the tests of the help and of the manual rely on.
 class TestAppMain : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A correct manual passes with a careless search too, so made-up names show the difference.
+    void optionIsFoundByItsWholeName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("help line") << "  -f, --foo     Do it" << "--foo" << true;
+        QTest::newRow("with a value") << "  --foo=WHEN  Do it" << "--foo" << true;
+        QTest::newRow("at the end") << "See also --foo" << "--foo" << true;
+        QTest::newRow("longer by a word") << "  --foo-bar  Do it" << "--foo" << false;
+        QTest::newRow("longer by letters") << "  --foobar  Do it" << "--foo" << false;
+        // The search must go on after a longer name that it has turned down.
+        QTest::newRow("behind a longer one") << "--foo-bar, --foo" << "--foo" << true;
+        QTest::newRow("manual, before a font change")
+            << "\\fB\\-\\-foo\\fR" << "\\-\\-foo" << true;
+        QTest::newRow("manual, longer by a word")
+            << "\\fB\\-\\-foo\\-bar\\fR" << "\\-\\-foo" << false;
+        QTest::newRow("manual, longer with a bare hyphen")
+            << "\\fB\\-\\-foo-bar\\fR" << "\\-\\-foo" << false;
+    }
+
+    void optionIsFoundByItsWholeName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QCOMPARE(NamesOption(text, name), found);
+    }
+
     void helpAndVersionNeedNoDisplay_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -54,7 +95,7 @@
         // The expected start also picks the second check: help must list --version, and version
         // output must go on to a licence line.
         if (start.startsWith("Usage"))
-            QVERIFY(run.out.contains("--version"));
+            QVERIFY2(NamesOption(run.out, "--version"), run.out.constData());
         else
             QVERIFY2(run.out.contains("\nLicense MIT"), run.out.constData());
     }
@@ -113,20 +154,24 @@
         const Run run = Harvix({"--help"}, NoDisplay());
         QFile manual(QString(HARVIX_SOURCE_DIR) + "/data/harvix.1.in");
         QVERIFY(manual.open(QIODevice::ReadOnly));
-        const QByteArray page = manual.readAll();
+        const QString page = QString::fromUtf8(manual.readAll());
         // Takes the long name from lines indented by exactly two spaces, with or without a short
         // form: "  -h, --help" gives "--help". The multiline option lets ^ match at each line, and
         // names mentioned later in a line are not picked up.
         const QRegularExpression option("^  (?:-\\w, )?(--[\\w-]+)",
                                         QRegularExpression::MultilineOption);
         bool any = false;
+        QStringList missing;
         for (const QRegularExpressionMatch& match : option.globalMatch(run.out)) {
             any = true;
-            QByteArray name = match.captured(1).toLatin1();
+            const QString name = match.captured(1);
             // The manual source writes hyphens as \-, so "--help" is looked up as "\-\-help".
-            // replace() changes name in place, so a failure prints the escaped form.
-            QVERIFY2(page.contains(name.replace("-", "\\-")), name.constData());
+            // replace() works on a copy, so a failure prints the name as a user types it.
+            if (!NamesOption(page, QString(name).replace("-", "\\-")))
+                missing << name;
         }
+        // Checked after the loop, so that one run reports all the missing options.
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the manual: " + missing.join(", ")));
         // If the help layout changed and nothing matched, the loop would check nothing and the
         // test would pass; this makes it fail.
         QVERIFY(any);
